A control's colours, sprites, transition and target graphic are public fields, but changing one while the control is showing a state has no visible effect until the state itself changes. Worse, switching the transition or the target graphic leaves the old tint or sprite behind, and disabling the control does not remove it either.

The next refresh or frame tick should show the new settings, without a fade if the state has not changed. A graphic the control no longer uses should lose its tint or sprite. Disabling should clear the graphic the control actually changed, and no other.

RefreshState computes the selection state and returns early when shownOnce_ is set and the state equals shown_. That test knows nothing about what the state looks like. The fields that decide the look, namely colors, spriteState, transition and targetGraphic, are public, so game code can write them at any time, and a write raises no event. The per-frame call from TickAll does reach RefreshState, but it stops at the same early return.

Take a control in Normal with the default white normalColor, whose graphic therefore carries the tint (1, 1, 1, 1). Code sets colors.normalColor to (1, 0, 0, 1). Under the present lines the state is still Normal and shown_ is Normal, so RefreshState returns and the graphic stays white. The red only appears after the state has gone away and come back, for example once the pointer has entered and left.

The second problem is worse, because it does not heal. Suppose a control is pressed with ColorTint and the default pressedColor, so its graphic is tinted 200/255, about 0.784, in each colour channel. If code now sets transition to None, the release changes the state, but neither branch of RefreshState runs for None, so the grey stays. InternalDisable does not help, since it resets the tint only when transition is ColorTint at that moment. The same happens when targetGraphic moves from one graphic to another: InternalDisable asks target() for the current graphic, so the earlier one keeps its colour.

Both problems have one cause. The control remembers which state it showed, but not what it put on which graphic. Once that is recorded, two questions become easy to answer: whether the wanted look differs from the shown one, and what has to be taken off when it does.

I therefore introduce a small record, Look, that holds the graphic, the transition, the tint and the sprite. WantedLook builds the one that the control's fields ask for in a given state, and RefreshState compares it with the one last shown. The state comparison stays beside it, so a change of state still applies the look even when two states share a colour, as highlightedColor and selectedColor do by default.

The records live in a map in this file, keyed by the control, next to the list in All(). Private members would be the more obvious home, but they would change the class declaration for something only these functions use. Putting the record into the entries of All() would not work well, because RefreshState is public and can be called on a control that has left the list after being disabled. With a map such a call still works, and the destructor erases the entry so that no key outlives its control.

An alternative is to compare the wanted colour with the graphic's tintColor(), or the wanted sprite with the image's overrideSprite, and need no record at all. That would be wrong in two ways. During a fade the current tint probably differs from the target colour on most frames, so the fade would be restarted again and again. It would also overwrite a tint or override sprite that other code has set on purpose. Comparing against what the control itself last applied avoids both.

The fade needs a decision. fadeDuration describes the move between two states, so it still applies when the state changes and instant is false. When only the settings change, I apply them with a duration of 0. If code animates normalColor every frame, fading would start a new 0.1 second fade each time and the graphic would lag behind the value. A new target graphic should also take the current look straight away.

When the graphic or the transition differs from the record, RefreshState first calls TakeOff on the old look and then PutOn with the new one. When both are the same and only the colour or sprite differs, nothing is taken off, because passing through white first would serve no purpose. Going from ColorTint to SpriteSwap on one image therefore resets the tint to white and then sets the override sprite.

A control may have no graphic at all, or may use SpriteSwap on a graphic that is not an Image. WantedLook returns an empty Look in those cases, so nothing is applied, as today. If a suitable graphic turns up later, the next refresh finds a difference and applies the look to it. The record holds the graphic through Ref, which reads null once the object is destroyed, so TakeOff does nothing for a graphic that has died.

InternalDisable now takes off the recorded look and erases the record, instead of deriving the graphic from the current fields. For a control whose fields have not changed since it was shown, the calls are the same as before: white with duration 0 for a tint, and a reset override for a sprite. A control that has shown nothing no longer resets a graphic it never changed. The shownOnce_ reset stays, so the next enable applies the look even when the state is the same.

Running the earlier examples through the new lines gives the wanted results. With normalColor set to (1, 0, 0, 1), the wanted tint differs from the recorded (1, 1, 1, 1) while graphic and transition match, so the graphic gets red with duration 0 on the next tick. With transition set to None during a press, the wanted Look is empty and the recorded one names the graphic and ColorTint, so TakeOff returns it to white. The cap of 1 per channel moves along with the multiplier, so a colorMultiplier change is noticed through the resulting tint.

The extra cost is one map lookup and one lookup of the target graphic per enabled control per frame. UISystem calls TickAll, and the comment there says that a frame allocates nothing in it. That still holds once a control has its entry, because the entry is created at its first refresh, normally when it is enabled, and later refreshes only assign to it. Changing a colour that belongs to another state, such as pressedColor while the control is Normal, leaves the wanted look equal and triggers nothing.

Tests should pin down the cases that fail today. One changes normalColor on an idle control, calls TickAll and expects the new tint without waiting for a fade. One moves targetGraphic between two graphics and expects the first to be white and the second to carry the look, and a similar one switches ColorTint to None during a press. Another changes the highlighted sprite while the pointer is inside. A last one sets a tint directly on the graphic and ticks, to confirm that the control leaves it alone while neither its state nor its settings change.

@@ -2,8 +2,9 @@
  * Tracks pointer and selection flags for each control, ranks them into one state and shows that
  * state as a tint or a sprite. Events refresh the look at once, while TickAll goes over the
  * enabled controls and picks up changes that raise no event here, such as a canvas group turning
- * interaction off. Both paths end in RefreshState, which acts only when the state differs from the
- * one last shown.
+ * interaction off or code giving the control another colour, sprite, transition or target graphic.
+ * Both paths end in RefreshState, which acts only when the state, or the look the control's fields
+ * give it, differs from what was last shown.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,10 +29,87 @@
     static std::vector<Selectable*> a;
     return a;
 }
+
+// What a control puts on a graphic to show its state. The default value is "nothing": no graphic
+// and no transition.
+struct Look {
+    Ref<Graphic> graphic;
+    Selectable::Transition transition = Selectable::Transition::None;
+    Color tint = Color::white();     // ColorTint only
+    std::shared_ptr<Sprite> sprite;  // SpriteSwap only; null shows the image's own sprite
+    bool operator==(const Look&) const = default;
+};
+
+// The look each control last applied. The fields of a control may have changed since, so only this
+// tells which graphic still carries its tint or sprite. A control must leave it before its memory
+// goes, as with All().
+std::unordered_map<const Selectable*, Look>& Shown() {
+    static std::unordered_map<const Selectable*, Look> m;
+    return m;
+}
+
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState s) {
+    Color c;
+    switch (s) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    float m = colors.colorMultiplier;
+    // Capped at 1 per channel: with a multiplier of 2, a channel of 0.4 becomes 0.8 and one of
+    // 0.784 becomes 1.
+    return Color(std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f));
+}
+
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, Selectable::SelectionState s) {
+    switch (s) {
+        // SpriteState has no normal sprite, so Normal clears the override instead of setting one.
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Selectable::SelectionState::Pressed: return sprites.pressedSprite;
+        case Selectable::SelectionState::Selected: return sprites.selectedSprite;
+        case Selectable::SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+// The look the control's fields ask for in state s.
+Look WantedLook(const Selectable& control, Selectable::SelectionState s) {
+    Look look;
+    if (control.transition == Selectable::Transition::ColorTint) {
+        look.graphic = control.target();
+        look.tint = StateTint(control.colors, s);
+    } else if (control.transition == Selectable::Transition::SpriteSwap) {
+        look.graphic = control.image();
+        look.sprite = StateSprite(control.spriteState, s);
+    }
+    if (!look.graphic) return {};
+    look.transition = control.transition;
+    return look;
+}
+
+void PutOn(const Look& look, float fade) {
+    Graphic* g = look.graphic.get();
+    if (!g) return;
+    if (look.transition == Selectable::Transition::ColorTint) g->CrossFadeColor(look.tint, fade, true, true);
+    else if (auto* im = dynamic_cast<Image*>(g)) im->overrideSprite = look.sprite;
+}
+
+// Gives the graphic back without the look: a white tint or no override sprite.
+void TakeOff(Look look) {
+    look.tint = Color::white();
+    look.sprite.reset();
+    PutOn(look, 0);
+}
 }  // namespace
 
 Selectable::Selectable() = default;
-Selectable::~Selectable() { std::erase(All(), this); }
+Selectable::~Selectable() {
+    std::erase(All(), this);
+    Shown().erase(this);
+}
 
 void Selectable::InternalEnable() {
     UIBehaviour::InternalEnable();
@@ -45,9 +126,12 @@
     isPointerDown_ = false;
     isPointerInside_ = false;
     // Takes the state's look off the graphic at once, so a disabled component does not leave its
-    // tint or sprite behind.
-    if (Graphic* g = target(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::white(), 0, true, true);
-    if (Image* im = image(); im && transition == Transition::SpriteSwap) im->overrideSprite.reset();
+    // tint or sprite behind. The record is used rather than the fields, which may name another
+    // graphic or transition by now.
+    if (auto it = Shown().find(this); it != Shown().end()) {
+        TakeOff(it->second);
+        Shown().erase(it);
+    }
     // Makes the next enable apply its look even if the state equals the one last shown.
     shownOnce_ = false;
     UIBehaviour::InternalDisable();
@@ -70,6 +154,8 @@
         Selectable* s = r.get();
         if (!s || !s->isActiveAndEnabled()) continue;
         s->OnFrame();
+        // Also finds changed colours, sprites, transitions and targets: they are plain fields, so
+        // writing them raises no event.
         if (r) s->RefreshState();
     }
     refs.clear();
@@ -100,38 +186,19 @@
 
 void Selectable::RefreshState(bool instant) {
     SelectionState s = currentSelectionState();
-    if (shownOnce_ && s == shown_) return;
+    const bool stateChanged = !shownOnce_ || s != shown_;
+    Look wanted = WantedLook(*this, s);
+    Look& shown = Shown()[this];
+    // Compared with what this control last applied, not with the graphic itself: a fade may be
+    // running there, or other code may have set a tint or sprite of its own.
+    if (!stateChanged && wanted == shown) return;
     shown_ = s;
     shownOnce_ = true;
-    if (transition == Transition::ColorTint) {
-        Graphic* g = target();
-        if (!g) return;
-        Color c;
-        switch (s) {
-            case SelectionState::Normal: c = colors.normalColor; break;
-            case SelectionState::Highlighted: c = colors.highlightedColor; break;
-            case SelectionState::Pressed: c = colors.pressedColor; break;
-            case SelectionState::Selected: c = colors.selectedColor; break;
-            case SelectionState::Disabled: c = colors.disabledColor; break;
-        }
-        float m = colors.colorMultiplier;
-        // Capped at 1 per channel: with a multiplier of 2, a channel of 0.4 becomes 0.8 and one of
-        // 0.784 becomes 1.
-        c = Color(std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f), std::min(c.a * m, 1.0f));
-        g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
-    } else if (transition == Transition::SpriteSwap) {
-        Image* im = image();
-        if (!im) return;
-        switch (s) {
-            // SpriteState has no normal sprite, so Normal clears the override instead of setting
-            // one.
-            case SelectionState::Normal: im->overrideSprite.reset(); break;
-            case SelectionState::Highlighted: im->overrideSprite = spriteState.highlightedSprite; break;
-            case SelectionState::Pressed: im->overrideSprite = spriteState.pressedSprite; break;
-            case SelectionState::Selected: im->overrideSprite = spriteState.selectedSprite; break;
-            case SelectionState::Disabled: im->overrideSprite = spriteState.disabledSprite; break;
-        }
-    }
+    if (wanted.graphic != shown.graphic || wanted.transition != shown.transition) TakeOff(shown);
+    // The fade is for moving between states. New settings in the same state show at once, so a
+    // colour animated from outside does not start a new fade every frame.
+    PutOn(wanted, instant || !stateChanged ? 0.0f : colors.fadeDuration);
+    shown = std::move(wanted);
 }
 
 void Selectable::Select() {
